The sweep display's geometry, threshold, level and automatic FFT size rules are hard to check because the same small rules are spelled out by hand several times. Wrapping a block number into the plot and scaling with a particular rounding are written inline with differing guards. Limits such as 32, 25600000, 64, 4 and 512 appear as bare numbers, some in two roles. Please rework these functions so that each wrapping, rounding and limit rule is stated once and named. Every pixel position, sample count, level and size must stay exactly as it is today.

These functions decide where the sweep draws a block, which samples feed a column and which colour a power gets. Their results are integers, and a rounding direction that slips in one place shows up as a gap or an overlap of one pixel. My aim is to make the rules readable and hard to get out of step, without moving a single result.

The block wrap is the clearest repetition. `BlockX` and `BlockColumns` both contain `((n % blocksPerPlot) + blocksPerPlot) % blocksPerPlot`, and both then compute `slot * plotWidthPx / blocksPerPlot`. `BlockX` also tests `blocksPerPlot > 0` twice, once for the modulo and once for the division, whereas `BlockColumns` returns early. A reader has to compare the two expressions to see that they agree.

The second repetition is the shape "value times one size divided by another". `BlockX`, `BlockColumns` and `SamplesPerColumn` use it rounded down, `SecondX` adds half the divisor to get the nearest pixel, and `ColumnStart` adds the divisor minus one to round up. The rounding is the important decision in each function, yet it is visible only as a small term in the numerator.

The agreement matters to the display. `SweepDisplay.cpp` asks `BlockColumns` for the columns of a block and then takes the sample limits of those columns from `ColumnStart`. One rounds down and the other rounds up, and that pairing is intentional: a column belongs to the block that holds its last sample. Names that state the direction make it harder for someone to "harmonise" the two by mistake.

I therefore want one wrap helper, `Wrap`, and three scaling helpers, `ScaleDown`, `ScaleNearest` and `ScaleUp`, placed next to each other in an unnamed namespace. Each takes its arguments in the order in which the formula reads: value, multiplier, divisor. They return 0 for a divisor that is not positive, which is what `BlockX`, `SecondX` and `ColumnStart` already do through their own guards.

I considered a single scaling function with a rounding argument. It would need an extra type, and each call would carry one more parameter that is easy to overlook. I also considered `std::floor` and `std::ceil` on doubles, but the present arithmetic is exact in `int64_t`, and going through floating point could move a position that falls exactly on a pixel boundary. Integer helpers with the same numerators as today avoid that question entirely.

Two guards have to stay. `SamplesPerColumn` returns `std::max(1, samplesPerBlock)` for an empty plot, which is not the 0 that the scaling helper gives. `BlockColumns` sets both ends to 0 when the width is not positive. `For` clamps the width to at least 0, but the fields are public, so a geometry filled in by hand could hold a negative width, and I prefer to keep that case as it is.

Take a plot of 1600 pixels and 30 seconds, which has 480 blocks, with 2752 samples per block. Today `ColumnStart(1, 2752)` computes (1320960 + 1599) / 1600 and returns 826, and `SamplesPerColumn(2752)` computes 1320960 / 1600 and returns 825. With the helpers, `ScaleUp(1, 1320960, 1600)` has the same numerator and gives 826, and `ScaleDown(480, 2752, 1600)` gives 825. For 100 blocks on 600 pixels, block -1 wraps to slot 99 and lands at 594 plus `kSweepLeftPx` in both forms.

The scales have the same problem with numbers instead of expressions. `SweepThresholdPower` contains 32 as the last threshold and again as the divisor of the exponent, and it writes 25600000.0 twice. `SweepLevel` divides by 64.0 and clamps to 63.0, so the second literal depends on the first without saying so. Named constants, with the clamp written as `kSweepLevels - 1.0`, tie these pairs together. The conversions from integer to double are exact for these values, so the results do not change.

I do not want the constant names to suggest more order than there is. Threshold 0 has the fixed power 5.0, and the exponential scale gives about 1.7 for threshold 1, so the zero power is not a lower bound of the others. I name it `kThresholdZeroPower` and describe it as a value of its own. Whether that step is desirable is a separate question, and changing it would alter the picture for existing settings.

`SweepFftSize` hides its starting sizes in a chain of three conditional operators, and it contains the same halving loop twice with different limits. In addition, 512 serves both as the largest starting size and as the cap for doubling. I turn the starting sizes into a small table, `kFftStarts`, whose fallback is `kMaxFftSize`, and move the halving loop into `HalveToLimit`. The doubling loop occurs once, so it stays where it is.

The order of the three adjustments must not change, because each one works on the result of the previous one. With 50 samples per column, a 200-pixel strip and 2752 samples per channel, the start is 64, the limit of 400 halves nothing, doubling goes through 128 to 256, and the limit of 2752 leaves that alone. Both forms return 256. With 100 samples per column, a 60-pixel strip and 1000 samples per channel, both forms start at 256 and end at 64. The comparisons in the table stay strict, so 64 samples per column still start at 128 and 192 still start at 512.

All of this can remain private to the implementation. The public signatures stay the same, so callers and existing tests need no adaptation. The comment at the top says that `SweepGeometry::For` comes first in the file, which stops being true once the constants and helpers precede it, so it has to describe the new order.

The tests should pin down the boundaries rather than the helpers. I would check block -1 beside block 0, a default geometry for which `BlockX(0)` and `SecondX(3)` both return `kSweepLeftPx`, and `SamplesPerColumn` with a width of 0. On the scales, thresholds 0, 31 and 32, a power at full scale that gives level 63, and starting sizes at 63, 64, 95, 96, 191 and 192 samples per column cover the points where a wrong comparison would show. These expectations hold for the present code as well, so they can be written before the rework and used to guard it.

@@ -2,8 +2,8 @@
  * Computes the geometry and scales of the sweeping recording display: where each block and second
  * falls on a plot that wraps every secondsPerPlot seconds, which samples feed each pixel column,
  * the energy threshold and the 64 level steps above it, the FFT size and bin heights, and the axis
- * texts. SweepGeometry::For builds the geometry, and the other members use its fields, so it comes
- * first.
+ * texts. The limits and rounding helpers of these rules come first, then SweepGeometry::For, which
+ * builds the geometry whose fields the other members use.
  */
 #include "audio/SweepRules.h"
 
@@ -14,6 +14,60 @@
 #include "dsp/BinPower.h"
 
 namespace nv {
+
+namespace {
+
+// Threshold 0 has a power of its own; the exponential scale reaches the top power at the last step.
+constexpr int32_t kThresholdSteps = 32;
+constexpr double kThresholdZeroPower = 5.0;
+constexpr double kThresholdTopPower = 25600000.0;
+
+// Colour levels from the threshold to full scale.
+constexpr int kSweepLevels = 64;
+
+// Halving an automatic FFT size stops at the minimum, doubling it at the maximum.
+constexpr int kMinFftSize = 4;
+constexpr int kMaxFftSize = 512;
+
+// The automatic FFT size starts from the first row whose samplesBelow exceeds the samples per
+// column, or from kMaxFftSize when there is none.
+struct FftStart {
+  int samplesBelow;
+  int size;
+};
+constexpr FftStart kFftStarts[] = {{64, 64}, {96, 128}, {192, 256}};
+
+int AutomaticFftStart(int samplesPerColumn) {
+  for (const FftStart& row : kFftStarts)
+    if (samplesPerColumn < row.samplesBelow) return row.size;
+  return kMaxFftSize;
+}
+
+int HalveToLimit(int n, int limit) {
+  while (n > kMinFftSize && n > limit) n /= 2;
+  return n;
+}
+
+// value modulo period, in 0 to period - 1 for negative values too.
+int64_t Wrap(int64_t value, int64_t period) {
+  return period > 0 ? ((value % period) + period) % period : 0;
+}
+
+// value * to / from for products of at least 0, rounded down, to the nearest integer and up. Like
+// Wrap, they give 0 when the divisor is not positive.
+int64_t ScaleDown(int64_t value, int64_t to, int64_t from) {
+  return from > 0 ? value * to / from : 0;
+}
+
+int64_t ScaleNearest(int64_t value, int64_t to, int64_t from) {
+  return from > 0 ? (value * to + from / 2) / from : 0;
+}
+
+int64_t ScaleUp(int64_t value, int64_t to, int64_t from) {
+  return from > 0 ? (value * to + from - 1) / from : 0;
+}
+
+}  // namespace
 
 SweepGeometry SweepGeometry::For(int plotWidthPx, int64_t secondsPerPlot) {
   SweepGeometry g;
@@ -28,24 +82,23 @@
 }
 
 int SweepGeometry::BlockX(int64_t n) const {
-  // The double modulo wraps negative block numbers too: with 100 blocks per plot and width 600,
+  // Negative block numbers count back from the plot's end: with 100 blocks per plot and width 600,
   // block -1 goes to slot 99 and x = 594 plus the left margin.
-  const int64_t slot = blocksPerPlot > 0 ? ((n % blocksPerPlot) + blocksPerPlot) % blocksPerPlot : 0;
-  return static_cast<int>(blocksPerPlot > 0 ? slot * plotWidthPx / blocksPerPlot : 0) + kSweepLeftPx;
+  const int64_t slot = Wrap(n, blocksPerPlot);
+  return kSweepLeftPx + static_cast<int>(ScaleDown(slot, plotWidthPx, blocksPerPlot));
 }
 
 int SweepGeometry::SecondX(int64_t s) const {
   const int64_t seconds = blocksPerPlot / kSweepBlocksPerSecond;
   // Rounded to the nearest pixel: 10 seconds on 600 pixels puts second 3 at (1800 + 5) / 10 = 180.
-  return kSweepLeftPx + static_cast<int>(seconds > 0 ? (s * plotWidthPx + seconds / 2) / seconds : 0);
+  return kSweepLeftPx + static_cast<int>(ScaleNearest(s, plotWidthPx, seconds));
 }
 
 int64_t SweepGeometry::ColumnStart(int c, int samplesPerBlock) const {
-  if (plotWidthPx <= 0) return 0;
   const int64_t total = blocksPerPlot * std::max(0, samplesPerBlock);
   // Rounding up makes column c start at the first sample at or after its share of the plot's
   // samples.
-  return (static_cast<int64_t>(c) * total + plotWidthPx - 1) / plotWidthPx;
+  return ScaleUp(c, total, plotWidthPx);
 }
 
 void SweepGeometry::BlockColumns(int64_t n, int& first, int& end) const {
@@ -53,46 +106,46 @@
     first = end = 0;
     return;
   }
-  const int64_t slot = ((n % blocksPerPlot) + blocksPerPlot) % blocksPerPlot;
+  const int64_t slot = Wrap(n, blocksPerPlot);
   // The columns form a half-open range [first, end), which may be empty when blocks are narrower
   // than a pixel.
-  first = static_cast<int>(slot * plotWidthPx / blocksPerPlot);
-  end = static_cast<int>((slot + 1) * plotWidthPx / blocksPerPlot);
+  first = static_cast<int>(ScaleDown(slot, plotWidthPx, blocksPerPlot));
+  end = static_cast<int>(ScaleDown(slot + 1, plotWidthPx, blocksPerPlot));
 }
 
 int SweepGeometry::SamplesPerColumn(int samplesPerBlock) const {
   if (plotWidthPx <= 0) return std::max(1, samplesPerBlock);
   // At least 1, even when the plot holds fewer samples than pixels.
-  return static_cast<int>(std::max<int64_t>(1, blocksPerPlot * samplesPerBlock / plotWidthPx));
+  const int64_t average = ScaleDown(blocksPerPlot, samplesPerBlock, plotWidthPx);
+  return static_cast<int>(std::max<int64_t>(1, average));
 }
 
 double SweepThresholdPower(int32_t t) {
-  if (t <= 0) return 5.0;
-  if (t >= 32) return 25600000.0;
-  // Thresholds 1 to 31 lie on an exponential scale towards 25600000; t = 16 gives about 5060.
-  return std::pow(25600000.0, t / 32.0);
+  if (t <= 0) return kThresholdZeroPower;
+  if (t >= kThresholdSteps) return kThresholdTopPower;
+  // The thresholds between lie on an exponential scale towards the top power; t = 16 gives about
+  // 5060.
+  return std::pow(kThresholdTopPower, static_cast<double>(t) / kThresholdSteps);
 }
 
 int SweepLevel(double p, double thresholdPower) {
   const double lnT = std::log(thresholdPower);
-  const double step = (std::log(FullScalePower) - lnT) / 64.0;
+  const double step = (std::log(FullScalePower) - lnT) / kSweepLevels;
   // Non-positive or NaN power, and a threshold at or above full scale, give level 0.
   if (!(p > 0) || !(step > 0)) return 0;
-  // The range from the threshold to full scale is split into 64 equal logarithmic steps;
-  // truncation and the clamp keep results in 0 to 63.
+  // The range from the threshold to full scale is split into kSweepLevels equal logarithmic steps;
+  // truncation and the clamp keep results in 0 to kSweepLevels - 1.
   const double level = std::trunc((std::log(p) - lnT) / step);
-  return static_cast<int>(std::clamp(level, 0.0, 63.0));
+  return static_cast<int>(std::clamp(level, 0.0, kSweepLevels - 1.0));
 }
 
 int SweepFftSize(int chosen, int samplesPerColumn, int stripHeightPx, int samplesPerChannel) {
   if (chosen > 0) return chosen;
   // Example: 100 samples per column start at 256; a 60-pixel strip halves that to 64, because 256
   // and 128 exceed 120; with 1000 samples per channel it stays 64.
-  int n = samplesPerColumn < 64 ? 64 : samplesPerColumn < 96 ? 128 : samplesPerColumn < 192 ? 256 : 512;
-  while (n > 4 && n > 2 * stripHeightPx) n /= 2;
-  while (n < 512 && n < stripHeightPx) n *= 2;
-  while (n > 4 && n > samplesPerChannel) n /= 2;
-  return n;
+  int n = HalveToLimit(AutomaticFftStart(samplesPerColumn), 2 * stripHeightPx);
+  while (n < kMaxFftSize && n < stripHeightPx) n *= 2;
+  return HalveToLimit(n, samplesPerChannel);
 }
 
 int SweepBinY(int k, int n, int bottomPx, int heightPx) {
